The known-targets debug drawing joins each AI actor to its known targets with identical red lines, so nobody can tell which target the actor is currently after. That target should stand out: its line should end in an arrowhead at the target, even when the target is not among the actor's known ones. This makes it easier to check a planned attack against what the actor knows.

The loop in DrawKnownTargets walks actor.m_knownTargets, resolves each id with FindEntity and draws a plain red line from the actor's bounds centre to the target's. Nothing there looks at m_aiCurrentTarget, so an actor that knows four targets gets four equal lines. The drawing answers whom the actor knows but not whom it is after, and the second question is the one that comes up when an AI turn looks wrong.

I mark the current target with an arrowhead instead of another colour. GetRedColor is the one colour this drawing uses, and a shape stays readable where several lines cross. Outlining the target's bounds is the other option, but with two AI actors on screen an outline does not say which of them is after that target. An arrow belongs to the actor it starts from, so I put the line and its head into a small helper, DrawAIArrow, next to AIBoundsCentre.

The current target gets its own lookup before the loop, because it need not be in m_knownTargets: ForgetActor can take an id out of that set, and a taunter is probably chosen without being in it at all. The loop then skips the id equal to m_aiCurrentTarget, since the arrow already includes that line and a second one would otherwise be drawn over it. If the id no longer resolves, FindEntity returns null and no arrow appears. Skipping the id in the loop loses nothing in that case, because the loop's own lookup would fail too. An actor without a target probably holds 0 there, which should resolve to nothing in the same way. The field probably keeps the target of the last order the actor carried out, so the arrow can remain after the turn ends, which is useful when looking back at what happened.

Take an actor centred at (100, 42) whose current target is known and centred at (200, 42). At present this gives one line between the two points. With the change the same line is drawn, plus two strokes from (200, 42) back to (188, 48) and (188, 36). If the set does not hold that target's id, the present loop draws nothing for it, while the new code draws the same three strokes. When both centres coincide, the length is 0 and there is no direction to point in, so the helper returns after the line and avoids dividing by zero.

A test with a recording debug draw should pin down three cases: a known current target yields exactly three strokes with the line drawn once, a current target outside the set still yields the arrow, and other known targets keep their single plain line. It should also cover coinciding centres, where one line and no head is expected. The arrow sits after the check that skips inactive actors and those of the player's faction, so they get no arrow either.

@@ -52,6 +52,29 @@
     return {position.x + box.x + box.w * 0.5f, position.y + box.y + box.h * 0.5f};
 }
 
+// A line with a head at its end. From (100, 42) to (200, 42) the head's two strokes run from the
+// end back to (188, 48) and (188, 36).
+void DrawAIArrow(IDebugDraw& draw, const fpVector2& from, const fpVector2& to)
+{
+    constexpr float kHeadLength = 12.0f;
+    constexpr float kHeadHalfWidth = 6.0f;
+    draw.DrawLine(from, to, GetRedColor(), 0.0f);
+    const fpVector2 delta = to - from;
+    const float length = delta.Length();
+    // Two entities on the same spot leave no direction to point in.
+    if (length <= 0.0f) {
+        return;
+    }
+    const float dx = delta.x / length;
+    const float dy = delta.y / length;
+    const float backX = to.x - dx * kHeadLength;
+    const float backY = to.y - dy * kHeadLength;
+    const fpVector2 left{backX - dy * kHeadHalfWidth, backY + dx * kHeadHalfWidth};
+    const fpVector2 right{backX + dy * kHeadHalfWidth, backY - dx * kHeadHalfWidth};
+    draw.DrawLine(to, left, GetRedColor(), 0.0f);
+    draw.DrawLine(to, right, GetRedColor(), 0.0f);
+}
+
 } // namespace
 
 ActorAISimulator::DebugSwitches ActorAISimulator::s_debug;
@@ -308,7 +331,15 @@
             continue;
         }
         const fpVector2 from = AIBoundsCentre(actor);
+        // Looked up apart from the known targets, because a forgotten one is no longer among them.
+        if (const Entity* current = m_world.FindEntity(actor.m_aiCurrentTarget)) {
+            DrawAIArrow(*draw, from, AIBoundsCentre(*current));
+        }
         for (const uint32_t targetId : actor.m_knownTargets) {
+            // The arrow above already includes this target's line.
+            if (targetId == actor.m_aiCurrentTarget) {
+                continue;
+            }
             // Known ids can outlast their entity, so those that no longer resolve are skipped.
             if (const Entity* target = m_world.FindEntity(targetId)) {
                 draw->DrawLine(from, AIBoundsCentre(*target), GetRedColor(), 0.0f);
